The benchmarks that split every line time only the path that makes a string of every field. The parser can also hand a line's fields out as bytes, and nothing here measures that. Time it on the quoted file, so the two ways can be compared.

runFields loads the parser once, then calls fieldsAtLine for every line within the timed loop and adds fields.size() to total. That call decodes each field into a QString, so the result mixes the cost of splitting a line with the cost of making its strings. QVFileParser also has fieldBytesOfLine, meant for a reader of every field of every line, which gives views of the bytes instead. A slowdown on that path would not show in this loop.

I let runFields take an asBytes choice that defaults to false, so the existing calls keep timing fieldsAtLine. A separate function would repeat the load, its failure handling and the check on total, and the two could drift apart. The cost is one predictable branch per line, which is small next to splitting the line. The std::vector of spans sits outside the timed loop beside fields, so both ways reuse their storage.

The bytes path does not answer for every field: a quoted field with doubled quotes comes back with found false, and its text has to come from fieldAtLine. Leaving that out would flatter the bytes path, so the loop makes that call and counts the field only when it gives a value. Take the line Petit,Martin,"Lyon, France",123,4.50,3/4,"dit ""oui""",R0. Today fieldsAtLine gives 8 strings and total grows by 8. With asBytes, 8 spans come back, 7 of them found, and the seventh field is read through fieldAtLine, so total again grows by 8.

When a line cannot be split on its bytes, fieldBytesOfLine gives no fields, total falls short, and the existing comparison with eight fields per line catches it. That is why I run this only on quotedFile: lines holding a line break may be refused, so breaksFile would probably fail the check. The comparison on total is what pins the new benchmark down, and its counterpart is BM_FileParserFieldsOfEveryLineQuoted, which reads the same data.

@@ -110,8 +110,10 @@
 }
 BENCHMARK(BM_FileParserLoadMacRoman)->Unit(benchmark::kMillisecond);
 
-// What the import does after the sheet: every line split into its fields.
-void runFields(benchmark::State &state, const QByteArray &data)
+// What the import does after the sheet: every line split into its fields,
+// made into strings or, with `asBytes`, left as bytes of the file; a field
+// its bytes alone do not give (doubled quotes) is then read as a string.
+void runFields(benchmark::State &state, const QByteArray &data, bool asBytes = false)
 {
     QVFileParser parser(data, kQVCSVFormat);
     if (!parser.load()) {
@@ -119,9 +121,18 @@
         return;
     }
     QStringList fields;
+    std::vector<QVFileParser::FieldSpan> spans;
     for (auto _ : state) {
         qsizetype total = 0;
         for (quint32 line = 0; line < parser.lineCount(); ++line) {
+            if (asBytes) {
+                parser.fieldBytesOfLine(line, spans);
+                for (size_t field = 0; field < spans.size(); ++field) {
+                    if (spans[field].found || parser.fieldAtLine(line, qsizetype(field)))
+                        ++total;
+                }
+                continue;
+            }
             parser.fieldsAtLine(line, fields);
             total += fields.size();
         }
@@ -143,6 +154,12 @@
     runFields(state, quotedFile());
 }
 BENCHMARK(BM_FileParserFieldsOfEveryLineQuoted)->Unit(benchmark::kMillisecond);
+
+void BM_FileParserFieldsOfEveryLineQuotedAsBytes(benchmark::State &state)
+{
+    runFields(state, quotedFile(), true);
+}
+BENCHMARK(BM_FileParserFieldsOfEveryLineQuotedAsBytes)->Unit(benchmark::kMillisecond);
 
 void BM_FileParserFieldsOfEveryLineWithBreaks(benchmark::State &state)
 {
